The batch conversion tests in this file pass only arrays of doubles, yet valuesToPosts also takes a ValueRun in the source's own element type. A misread sign or a missed clamp for 8-, 16- or 32-bit integers or floats would go unnoticed here. Please cover runs of all eight element types, including undefined values, clamping and rounding, and check runs under the linear, inverted and scaled conversions and for constant data. The existing batch test also claims that nothing is written past the run without checking it, so please make that claim a real check.

The batch conversion has two entry points. One takes a span of doubles, the other takes a ValueRun, which carries a ValueType, a pointer and a count. Both batch calls in the tests I am touching, the constant-data one and the one with the mapping table, pass a plain array of double, so they resolve to the span overload. Nothing in them reaches the typed overload.

That matters because the typed overload is where new kinds of mistake become possible. Its contract is that each value counts as the double it widens to, and that whole numbers mapped by identity in metres never become doubles at all. So there is probably a separate integer path with its own undefined test and its own clamping, and the double tests say nothing about it. Signedness is another risk that exists only there, because a span of doubles has no signed or unsigned variants.

There is a second, smaller weakness in the table test. It allocates one post more than there are values, fills everything with 12345, converts, and then calls pop_back under the comment that nothing is written past the run. The extra element is never compared with 12345 before it is dropped. If the conversion wrote an eighth post for the seven values, pop_back would discard the evidence and the comparison with expected would still succeed. Checking posts.back() first turns the comment into an assertion.

I want one helper, runPosts, that builds the ValueRun from a vector, converts it, checks the guard element and returns the posts. It takes the element type as a template argument and the ValueType as an ordinary one. I could derive the ValueType from the template argument, but that needs a mapping of eight specialisations in the test, and such a mapping could itself be wrong. Naming both at the call is plain, and a mismatch is easy to spot because the two stand side by side. The scale defaults to 1.0, as it does in the post helper above it.

For the element types I prefer expected posts written as literals over a comparison with valueToPost. A comparison would only show that the two functions agree, and a mistake they share would pass. The literals follow from the documented rules: undefined values become the replacement, everything else is clamped to -32767 ... 32767, and a value that is no number becomes kDedNull. With a loaded range of -1000 to 1000 in metres the mapping is the identity, so each literal can be checked by eye.

The values are chosen for the mistakes each type invites. An unsigned 8-bit 200 has to give 200, whereas reading the same byte as signed would give -56. An unsigned 16-bit 40000 has to be clamped to 32767, not wrapped to -25536. A signed 16-bit -32768 has to give -32767, because a defined number must never turn into DED NULL, although its bit pattern is exactly that post. The marker -9 appears in the signed integer runs and gives -500, the replacement value set in the test.

The two floating-point runs carry what integers cannot. The value -9.75 truncates to -9 and so counts as undefined, and this has to hold with roundPosts on as well, where rounding the value first would give -10 and miss the marker. The value 2.5 gives 2 when truncated and 3 when rounded. A value far beyond the post range, 1e30f or 1e300, is held at 32767, and NaN becomes kDedNull. I run all eight types with roundPosts at 0 and at 1, which also pins that rounding leaves the integer posts alone.

The identity is only one mapping, so the existing table test is the natural place for the others. Its rows already hold worked-out posts for the identity, a unit scale of 100, the linear mapping with rounding, and the inverted mapping. The same seven values go through as a Float64 run and must give the whole expected vector. The last two values, 1e300 and NaN, have no 16-bit form, so an Int16 run takes the first five, with -9999 in place of -9999.7, and must give the first five expected posts. For example, 250 gives 25000 in the row with scale 100 and 450 in the linear row, whether it arrives as a double or as a 16-bit integer.

Constant data deserves its own typed check, because a zero-width input range is the case where a division by zero could slip into a rewritten loop. The test already expects a post of 10 for 42, 41 and 43 with "Invert" off and on. Passing the same three numbers as an Int16 run under the same unitsScale must give 10 throughout as well.

The only new dependency is raster/value_run.h, which declares ValueRun and ValueType. The mapping header already brings it in, but the test now names those types itself, so it includes the header directly. The existing expectations keep their values, and the program itself does not change. If one of the new checks fails, it points at a departure from the documented contract, not at a new requirement.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "ded/units.h"
+#include "raster/value_run.h"
 
 namespace relievo {
 namespace {
@@ -24,6 +25,19 @@
 
 std::int16_t post(const ElevationRanges& ranges, double value, double scale = 1.0) {
   return valueToPost(ranges, UndefinedData{}, value, scale);
+}
+
+// The posts of the values handed over as a run of their own element type; `type` names T.
+template <typename T>
+std::vector<std::int16_t> runPosts(const ElevationRanges& ranges, const UndefinedData& undefined,
+                                   ValueType type, const std::vector<T>& values,
+                                   double scale = 1.0) {
+  std::vector<std::int16_t> posts(values.size() + 1, 12345);
+  const ValueRun run{type, values.data(), values.size()};
+  valuesToPosts(ranges, undefined, run, scale, posts.data());
+  EXPECT_EQ(posts.back(), 12345);  // nothing written past the run
+  posts.pop_back();
+  return posts;
 }
 
 TEST(Units, TableHoldsTheSinglePrecisionScalesAndTheOtherScaleApplies) {
@@ -143,6 +157,38 @@
   }
 }
 
+// Each value counts as the double it widens to: an unsigned 200 is not negative, and a defined
+// -32768 is clamped, never taken for DED NULL. Rounding changes only the fractions.
+TEST(ValuesToPosts, RunsOfEveryElementTypeGiveThePostsOfTheirValues) {
+  using ::testing::ElementsAre;
+  ElevationRanges ranges = loaded(-1000.0, 1000.0);  // the identity
+  ranges.replaceNullValue = -500;
+  const UndefinedData undefined{1, -9};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const int round : {0, 1}) {
+    ranges.roundPosts = round;
+    const int half = round != 0 ? 3 : 2;  // the post of 2.5
+    EXPECT_THAT(runPosts<std::int8_t>(ranges, undefined, ValueType::Int8, {-128, -9, 127}),
+                ElementsAre(-128, -500, 127));
+    EXPECT_THAT(runPosts<std::uint8_t>(ranges, undefined, ValueType::UInt8, {9, 200, 255}),
+                ElementsAre(9, 200, 255));
+    EXPECT_THAT(runPosts<std::int16_t>(ranges, undefined, ValueType::Int16, {-32768, -9, 32767}),
+                ElementsAre(-32767, -500, 32767));
+    EXPECT_THAT(runPosts<std::uint16_t>(ranges, undefined, ValueType::UInt16, {9, 40000, 65535}),
+                ElementsAre(9, 32767, 32767));
+    EXPECT_THAT(runPosts<std::int32_t>(ranges, undefined, ValueType::Int32, {-70000, -9, 70000}),
+                ElementsAre(-32767, -500, 32767));
+    EXPECT_THAT(runPosts<std::uint32_t>(ranges, undefined, ValueType::UInt32, {9, 4294967295u}),
+                ElementsAre(9, 32767));
+    // -9.75 is undefined under rounding too: the marker is compared with the truncated value.
+    EXPECT_THAT(
+        runPosts<float>(ranges, undefined, ValueType::Float32, {-9.75f, 2.5f, 1e30f, nan}),
+        ElementsAre(-500, half, 32767, kDedNull));
+    EXPECT_THAT(runPosts<double>(ranges, undefined, ValueType::Float64, {-9.75, 2.5, 1e300, nan}),
+                ElementsAre(-500, half, 32767, kDedNull));
+  }
+}
+
 TEST(ValuesToPosts, ConstantDataMapsToTheDedMinimumEitherWay) {
   ElevationRanges ranges = loaded(42.0, 42.0, 2);  // feet: the DED range differs from the raw one
   setDedRange(ranges, 10.0, 20.0);
@@ -153,6 +199,10 @@
     std::int16_t posts[3] = {};
     valuesToPosts(ranges, UndefinedData{}, values, unitsScale(ranges), posts);
     EXPECT_THAT(posts, ::testing::Each(10)) << invert;
+    EXPECT_THAT(runPosts<std::int16_t>(ranges, UndefinedData{}, ValueType::Int16, {42, 41, 43},
+                                       unitsScale(ranges)),
+                ::testing::Each(10))
+        << invert;
   }
 }
 
@@ -176,9 +226,18 @@
     ranges.dedMapFn = fn;
     ranges.replaceNullValue = -500;
     std::vector<std::int16_t> posts(std::size(values) + 1, 12345);
-    valuesToPosts(ranges, UndefinedData{1, -9999}, values, scale, posts.data());
-    posts.pop_back();  // nothing written past the run
+    const UndefinedData undefined{1, -9999};
+    valuesToPosts(ranges, undefined, values, scale, posts.data());
+    EXPECT_EQ(posts.back(), 12345) << scale;  // nothing written past the run
+    posts.pop_back();
     EXPECT_EQ(posts, expected) << scale;
+
+    // As runs: all the values as doubles, and the first five as 16-bit whole numbers.
+    const std::vector<double> doubles(std::begin(values), std::end(values));
+    EXPECT_EQ(runPosts(ranges, undefined, ValueType::Float64, doubles, scale), expected) << scale;
+    const std::vector<std::int16_t> whole = {-200, 700, 250, 0, -9999};
+    const std::vector<std::int16_t> firstFive(expected.begin(), expected.begin() + 5);
+    EXPECT_EQ(runPosts(ranges, undefined, ValueType::Int16, whole, scale), firstFive) << scale;
   }
 }
 
